The Poisson functions answer NaN for a mean of 0, although that distribution is well defined: the count is 0 with probability 1. Expected counts of exactly zero come up in ordinary models, and today a host has to special-case them before each call. Please accept a zero mean. The pmf should be 1 at 0 and 0 elsewhere. For x >= 0 the cdf should be 1 and the sf 0. The idf and isf should return 0 for any valid probability, both ends included. Negative and NaN means must still give NaN, and results for positive means must not change.

The test of the mean is bad, which is true for a NaN and for anything that fails m > 0. Zero fails that comparison, so it is treated exactly like a mean of -1 and the caller gets NAN. That is right for a negative mean, which describes no distribution, but not for zero. With m = 0 no events occur, and the count is 0 with certainty. It is also the limit of the distribution as m goes to 0 from above.

The need is practical. A rate multiplied by an exposure is often exactly zero, for an empty cell or an interval of no length. One NaN from such a term then spoils any sum or product it enters. The right answers are all 0 or 1, so the host gains nothing from having to supply them itself.

The first step is to make bad reject only NaN and m < 0. A negative zero then passes, because -0.0 < 0 is false, and it also satisfies m == 0, so both zeros behave the same. An infinite mean passes bad today and still does, since it is not below zero. The branch on isinf(m) in the pmf stays where it is.

Relaxing bad alone would be the shortest change, but it is not enough. In the idf, u == 1 returns INFINITY, and in the isf, q == 0 does the same. For a positive mean that is correct, because the support has no upper end and no finite k has all the probability at or below it. For a zero mean, k = 0 already has it. So the inverses need a case of their own at m == 0, placed before those two tests.

The pmf, cdf and sf could perhaps be left to their formulas. The declarations of gamma_prefactor and gamma_pq allow an argument of 0, so they would probably give the right values. I still prefer to answer the case directly. At k = 0 the pmf formula contains 0^0, and an exact 1 should not depend on how the logarithms behind the prefactor treat that corner. The same goes for the inverses, where a search over the integers for an answer known in advance is wasted work.

In the pmf, the zero-mean case comes after the existing test that returns 0 for a negative, fractional or infinite x. What remains is a finite integer x >= 0, so x == 0 ? 1 : 0 is the whole answer. A NaN x is rejected before that, so it does not turn into a 0 through the comparison.

In the cdf and sf, the new case stands just before the call of tail. By then negative x and infinite x have been answered, and those answers already hold for a point mass at 0: nothing lies below 0, and everything lies at or below infinity. For the remaining x, fractional ones included, the cdf is 1 and the sf is 0. The two are returned as exact constants, so they add up to 1 exactly.

In the inverses, the range test on the probability comes first, so idf(0, 1.5) is still NAN. The answer 0 then covers the open interval and the end at which a positive mean gives INFINITY. This follows the definition of the idf as the smallest k with cdf(k) >= u, since cdf(0) = 1 reaches every u up to 1. The isf asks for the smallest k with sf(k) <= q, and sf(0) = 0 satisfies that even for q = 0.

Some values make the difference concrete. Today nuvmath_poisson_pmf(0, 0), nuvmath_poisson_cdf(0, 2.5) and nuvmath_poisson_idf(0, 1) all return NAN, because bad(0) is true. Afterwards they return 1, 1 and 0. nuvmath_poisson_pmf(0, 3) goes from NAN to 0, and so does nuvmath_poisson_isf(0, 0). nuvmath_poisson_pmf(-1, 0) is NAN before and after.

For a positive mean nothing moves. bad is false for it under both forms of the test, each new branch is skipped, and the same calls follow with the same arguments. The regression test's expectations of 1 for nuvmath_poisson_cdf(1, INFINITY) and 0 for the matching sf therefore still hold. So does the expected INFINITY from nuvmath_poisson_idf(3, 1), because the new case before u == 1 applies only when m is zero.

There is a jump at the end of the range that deserves a comment in the code. For any positive mean, however small, the idf at 1 is INFINITY, while at zero it is 0. This is not an inconsistency: the support really does shrink from all the non-negative integers to a single point. The opening comment of the file also has to say m >= 0 and set the zero case apart from the formulas it goes on to describe, or it would be false. Whether the public documentation or some test elsewhere states that a zero mean gives NaN still has to be checked.

A test should pin down the five functions at m = 0: the pmf at 0, at 3, at 0.5 and at -1; the cdf and sf on both sides of 0 and at a fractional x; and the inverses at 0, 0.3 and 1. It should repeat a few of these with m = -0.0. It should also check that a mean of -1, a NaN mean, a NaN x and a probability outside [0, 1] still give NaN, the last two with a zero mean as well. Finally, a very small positive mean should keep INFINITY for the idf at 1, so that the special case cannot spread beyond exact zero.

@@ -1,4 +1,7 @@
-// The accurate Poisson distribution with mean m > 0: pmf m^k e^-m / k!, the
+// The accurate Poisson distribution with mean m >= 0. At m = 0, the limit of
+// m -> 0+, no event ever occurs and X = 0 with probability 1: the exported
+// functions answer that case themselves, with exact zeros and ones, and
+// neither the ratios nor the search see it. For m > 0: pmf m^k e^-m / k!, the
 // gamma prefactor at a = k; cdf Q(k + 1, m) and sf P(k + 1, m) by the
 // incomplete gamma ratios, each tail directly; the inverses search the
 // integers from the normal approximation's start, deciding on the smaller
@@ -13,7 +16,10 @@
 
 namespace {
 
-bool bad(double m) { return isnan(m) || !(m > 0); }
+// A mean that describes no distribution: NaN or negative. A mean of 0 (of
+// either sign) is the point mass at 0 and +inf is let through; the helpers
+// below are only called with m > 0.
+bool bad(double m) { return isnan(m) || m < 0; }
 
 double start(double m, double u, bool upper)
 {
@@ -58,6 +64,9 @@
         return NAN;
     if (x < 0 || x != floor(x) || isinf(x))
         return 0;
+    // The point mass at 0, without forming 0^0 in the prefactor.
+    if (m == 0)
+        return x == 0 ? 1 : 0;
     if (isinf(m))
         return 0;
     return gamma_prefactor(x, {m, 0});
@@ -71,6 +80,9 @@
         return 0;
     if (isinf(x))
         return 1;
+    // The point mass at 0 lies at or below every x >= 0.
+    if (m == 0)
+        return 1;
     return tail(m, x, false);
 }
 
@@ -82,6 +94,9 @@
         return 1;
     if (isinf(x))
         return 0;
+    // Nothing of the point mass at 0 lies above an x >= 0.
+    if (m == 0)
+        return 0;
     return tail(m, x, true);
 }
 
@@ -90,6 +105,10 @@
     if (bad(m) || isnan(u) || u < 0 || u > 1)
         return NAN;
     if (u == 0)
+        return 0;
+    // cdf(0) = 1 reaches every u, u = 1 included; for m > 0, however small,
+    // the support is unbounded and u = 1 is reached only at infinity.
+    if (m == 0)
         return 0;
     if (u == 1)
         return INFINITY;
@@ -102,6 +121,10 @@
         return NAN;
     if (q == 1)
         return 0;
+    // sf(0) = 0 is at or below every q, q = 0 included; for m > 0 the sf
+    // comes down to 0 only at infinity.
+    if (m == 0)
+        return 0;
     if (q == 0)
         return INFINITY;
     return inverse(m, q, true);
